The follower is meant to invalidate a table's own tag when the table is truncated. The comment above the first follower test says a truncate is covered, but no test issues one. Please cover it: a truncate should be heard as the tag of each followed table it empties, including a table reached only through CASCADE, and a table it leaves alone should stay unannounced. The comment should then match its test.

The comment above AnnouncesEveryCommittedChangeAndNothingElse lists a truncate among the changes heard by their tags, yet that test never truncates anything. This matters because a TRUNCATE names no rows, so the table's tag is the only thing that can drop values built from it. DefaultTagMapping documents exactly that: a truncate invalidates "<table>". If that path broke, cached values would outlive the rows they came from, and the suite would still pass.

Simply running a TRUNCATE and waiting for "items" would prove nothing. A follower that creates its slot treats that as a gap and announces the tag of every followed table, and Heard keeps each tag it has ever received. With the present Heard, EventuallyHas("items") is therefore already true before the truncate is sent. I need a way to tell a later announcement from the earlier one, so Heard gets a Clear that empties m_tags under the same mutex. Counting how often each tag arrives would also work, but it means changing the container and the prefix count, and an announcement that is legitimately repeated would make exact counts fragile. The class comment has to say that tags are held since the last Clear.

Clearing is only safe once the gap has been heard. The new test inserts one row into items and one into lines, then waits for "items", "lines", "items:1" and "lines:7" before it clears. The follower announces from one thread and subscribers hear invalidations in stamp order, so the gap's tags should not turn up after that point.

Two truncates then cover the cases that differ. TRUNCATE lines must produce "lines", and "items" must still be missing when it arrives; with the old Heard that second check would fail, because the gap had already left "items" in the set. After another Clear, TRUNCATE items CASCADE must produce both "items" and "lines", although the statement names just one of them, because lines references items. PostgreSQL logs a truncate for a table that is already empty, so it does not matter that the first statement has emptied lines. The cascade makes psql print a notice, which should be harmless: the fixture's DROP DATABASE IF EXISTS most likely prints one too, and it goes through the same Sql helper.

The counters pin down the reason for the announcements. The changes figure counts row changes and truncated tables, so two inserts, one table and then two tables give 5, over three transactions. I wait for the changes figure with Eventually, since nothing promises that it is updated before the tags are heard, and I wait for the transactions figure the same way. An unrenderable figure of 0 shows that the table tags came from the truncates and not from the fallback for a row that cannot be rendered. The truncate gets a test of its own because it needs a second table, so the first test's comment no longer claims it.

@@ -46,7 +46,7 @@
 [[maybe_unused]] auto* const g_postgres =
     ::testing::AddGlobalTestEnvironment(new PostgresEnvironment);
 
-// What a process of the namespace hears: every tag, in order.
+// What a process of the namespace hears: every tag since the last Clear, each kept once.
 class Heard {
 public:
     explicit Heard(TagInvalidations& tags) {
@@ -54,6 +54,11 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             if (!tag.empty()) m_tags.insert(tag);
         });
+    }
+    // Starts over, so that a tag heard before can be waited for again.
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tags.clear();
     }
     bool Has(const std::string& tag) const {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -170,8 +175,35 @@
     std::vector<pid_t> m_commands;  // velcache-follow processes still running
 };
 
-// Inserts, updates that keep or move a row, deletes, a truncate and a change of the table's
-// definition, each heard by its tags; a rolled-back change is never announced.
+// A truncate names no rows: it is heard as the tag of each followed table it empties, one
+// reached by CASCADE included, and of no other.
+TEST_F(Follower, ATruncateInvalidatesTheTablesItEmpties) {
+    Sql("CREATE TABLE lines (id int PRIMARY KEY, item int REFERENCES items)");
+    CommitLogFollowerOptions o = Options();
+    o.tables = {"items", "lines"};
+    CommitLogFollower& follower = Follow(o);
+    Sql("BEGIN; INSERT INTO items VALUES (1, 'EU', 5); INSERT INTO lines VALUES (7, 1); COMMIT");
+    // The new slot's gap names both tables too: heard before anything is truncated.
+    for (const char* tag : {"items", "lines", "items:1", "lines:7"})
+        ASSERT_TRUE(m_heard->EventuallyHas(tag)) << tag;
+
+    m_heard->Clear();
+    Sql("TRUNCATE lines");
+    ASSERT_TRUE(m_heard->EventuallyHas("lines"));
+    EXPECT_FALSE(m_heard->Has("items")) << "items kept its rows";
+
+    m_heard->Clear();
+    Sql("TRUNCATE items CASCADE");  // lines references items
+    EXPECT_TRUE(m_heard->EventuallyHas("items"));
+    EXPECT_TRUE(m_heard->EventuallyHas("lines"));
+    // Two rows inserted, then one table and two tables truncated.
+    EXPECT_TRUE(Eventually([&] { return follower.GetCounters().changes == 5; }));
+    EXPECT_TRUE(Eventually([&] { return follower.GetCounters().transactions == 3; }));
+    EXPECT_EQ(follower.GetCounters().unrenderable, 0);
+}
+
+// Inserts, updates that keep or move a row, deletes and a change of the table's definition,
+// each heard by its tags; a rolled-back change is never announced.
 TEST_F(Follower, AnnouncesEveryCommittedChangeAndNothingElse) {
     Sql("ALTER TABLE items REPLICA IDENTITY FULL");  // the old region of an update is known
     CommitLogFollower& follower = Follow(Options());
